Simplify the debug and text renderings of CodedError. Today the rule that an errno of 0 means an Io error with its own message is tested separately in the debug payload and in io_error_text. The brace-and-comma layout of the structured payloads is written out by hand for each form. The fact that Interrupted has no payload is split between two functions, one of which returns an empty string that is never shown. State each of these rules once, so that a later change cannot make the renderings disagree. All output must stay exactly as it is.

The debug form is built by two functions that share knowledge awkwardly. debug_form takes the kind name, returns early for Interrupted, and otherwise wraps whatever payload_debug returns in parentheses. payload_debug switches over the kind and assembles the text inside them. Next to these, io_error_text produces the human-readable text of an Io error, and it makes one of the same decisions as payload_debug without sharing it.

That shared decision is the meaning of an errno of 0. payload_debug compares errno_value() with 0 to choose between the Custom payload and the Os payload, and io_error_text makes the same comparison to choose between io_message() and the strerror text. The comment on CodedError::io_message even has to list both functions as places that recognise this form. If the way such an error is marked ever changes, both comparisons have to be found and changed together. I want one small predicate in the anonymous namespace, has_own_message, with the explanation attached to it, and both renderings calling it.

The second repetition is layout. The Custom, Os and SqliteFailure payloads are all a type name followed by two named fields in braces, yet each one spells out its own opening brace, colons, comma and closing brace inside a string concatenation. The field values are hard to pick out from the punctuation, and a misplaced space in one of them would be easy to miss. A helper, struct_text, that takes the type name and two Field values can own the punctuation, so that each case only says which names and values it contributes.

The third problem is Interrupted. Its lack of a payload is known to debug_form, which returns the bare name before calling payload_debug, and also to payload_debug, which has a branch for it that falls through to an empty string. A comment is needed to explain that this empty string is never shown. If payload_debug returns std::optional<std::string>, the absence becomes part of the result: the Interrupted branch yields std::nullopt, and debug_form returns the name alone when there is no payload. The early check on the kind and the explanatory comment both become unnecessary.

I considered treating an empty string as the sign of a missing payload, which would avoid the optional. It would work for the payloads that exist now, because even an empty code is rendered with its quotes, but it would leave the reader to work that out. The optional says it directly, and the header already includes <optional> for the sqlite_code member, so no new include is needed. I also keep the Interrupted case in the switch instead of dropping it, so that the switch still names each kind.

For the fields I considered a general list of any length. Each structured payload has exactly two fields, so a loop with separator handling would be more code than it saves. Two parameters of a small aggregate type are enough, and a brace-enclosed pair at the call site reads almost like the output. Within the Db case, quoted_text(db.message) is also written twice, once for each branch. Computing it once before testing sqlite_code removes that, because both branches need the quoted message anyway.

Take an error made by CodedError::db(267, "bad page"). At present debug_form gives Db(SqliteFailure { extended_code: 267, message: "bad page" }), with the braces coming from the concatenation in payload_debug. Afterwards struct_text receives the type SqliteFailure, the field extended_code with value 267 and the field message with the quoted text, and the result is the same string. An error from db_layer has no sqlite_code, so "answer not found" stays Db("answer not found") in both versions.

Now take CodedError::io_message("Invalid process handle"), a message the process handle code really uses. Its errno_value() is 0, so the debug form is Io(Custom { kind: Other, error: "Invalid process handle" }) before and after, and io_error_text returns the bare message in both. For Interrupted the result is just the word Interrupted, with or without alternate, since the missing payload is checked before the alternate layout is considered.

The new helpers belong in the anonymous namespace, because they need only the public accessors of CodedError and nothing outside has to call them. The public signatures stay as they are, so callers such as the unit tests that print debug_form on failure and the child call code that uses io_error_text need no adjustment. The comment on CodedError::io_message has to follow, because it names the functions that recognise the zero errno; it should point to the shared predicate instead.

Since nothing may change for callers, tests should pin exact strings. The unit tests already compare the debug form of a fixed code with Code("unknown_peer"). Whether they also cover the three structured payloads, the plain database-layer message, the alternate layout and Interrupted in both layouts still has to be checked, and any that are absent are worth having. An Io error with a real errno should be compared through both debug_form and io_error_text, because those two now depend on the same predicate.

@@ -36,30 +36,45 @@
     return out + "\"";
 }
 
-std::string payload_debug(const CodedError& error) {
+// An errno of 0 marks an Io error built by io_message, so its message is shown instead of an OS
+// code.
+bool has_own_message(const CodedError& error) { return error.errno_value() == 0; }
+
+// One named value of a structured payload; the value is already rendered.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// For example type T with fields a = 1 and b = 2 gives T { a: 1, b: 2 }.
+std::string struct_text(const std::string& type, const Field& first, const Field& second) {
+    return type + " { " + first.name + ": " + first.value + ", " + second.name + ": " +
+           second.value + " }";
+}
+
+// The text between the parentheses of the debug form, or nothing for a kind without a payload.
+std::optional<std::string> payload_debug(const CodedError& error) {
     switch (error.kind()) {
         case CodedError::Kind::Code:
         case CodedError::Kind::System:
             return quoted_text(error_code(error));
         case CodedError::Kind::Io:
-            // An errno of 0 marks an error built by io_message, so its message is shown instead of
-            // an OS code.
-            if (error.errno_value() == 0) return "Custom { kind: Other, error: " + quoted_text(error.io_message()) + " }";
-            return "Os { code: " + std::to_string(error.errno_value()) + ", kind: " +
-                   std::string(io_error_code(error.errno_value())) + " }";
+            if (has_own_message(error))
+                return struct_text("Custom", {"kind", "Other"},
+                                   {"error", quoted_text(error.io_message())});
+            return struct_text("Os", {"code", std::to_string(error.errno_value())},
+                               {"kind", std::string(io_error_code(error.errno_value()))});
         case CodedError::Kind::Db: {
             const auto& db = error.db_error();
-            if (db.sqlite_code)
-                return "SqliteFailure { extended_code: " + std::to_string(*db.sqlite_code) +
-                       ", message: " + quoted_text(db.message) + " }";
-            return quoted_text(db.message);
+            std::string message = quoted_text(db.message);
+            if (!db.sqlite_code) return message;
+            return struct_text("SqliteFailure", {"extended_code", std::to_string(*db.sqlite_code)},
+                               {"message", message});
         }
-        // Interrupted has no payload; debug_form returns before calling this, so the empty result
-        // is never shown.
         case CodedError::Kind::Interrupted:
             break;
     }
-    return {};
+    return std::nullopt;
 }
 
 const char* kind_name(CodedError::Kind kind) {
@@ -92,8 +107,8 @@
 // Reads errno at the moment of the call, so it must run before anything else can change errno.
 CodedError CodedError::last_io() { return io(errno); }
 
-// errno_ stays 0, which is how errno_value, io_error_text and payload_debug recognise this form;
-// its code is "os_error" because io_error_code(0) falls to the default.
+// errno_ stays 0, which is how has_own_message recognises this form; its code is "os_error"
+// because io_error_code(0) falls to the default.
 CodedError CodedError::io_message(std::string message) {
     CodedError error(Kind::Io, std::string_view());
     error.owned_ = std::move(message);
@@ -101,7 +116,7 @@
 }
 
 std::string io_error_text(const CodedError& error) {
-    if (error.errno_value() == 0) return error.io_message();
+    if (has_own_message(error)) return error.io_message();
     return std::string(std::strerror(error.errno_value())) + " (os error " +
            std::to_string(error.errno_value()) + ")";
 }
@@ -164,12 +179,12 @@
 
 std::string debug_form(const CodedError& error, bool alternate) {
     std::string name = kind_name(error.kind());
-    if (error.kind() == CodedError::Kind::Interrupted) return name;
-    std::string payload = payload_debug(error);
+    std::optional<std::string> payload = payload_debug(error);
+    if (!payload) return name;
     // For example Code with text x gives Code("x"), or with alternate the payload on its own
     // indented line followed by a comma.
-    if (alternate) return name + "(\n    " + payload + ",\n)";
-    return name + "(" + payload + ")";
+    if (alternate) return name + "(\n    " + *payload + ",\n)";
+    return name + "(" + *payload + ")";
 }
 
 }  // namespace mivak
